Several dataset tests can miss a broken record walk. In NotConnectedAndClosingTheSource the names from the first walk() are thrown away, so a dataset that never reaches Eof is cut off at 100 records and that check still passes. CountRangeOfAUserDataset would hang on the same fault. Other tests compare only how many records were walked, so the wrong rows, or rows in the wrong order, would go unnoticed. A walk that misses Eof should fail its test by itself without hanging, and these checks should state which records they expect, because ranges are about exactly that.

The walk() method in the fixture promises more than it does. Its comment says that the guard makes a dataset that never reaches Eof fail the test instead of hanging. The loop does stop after 100 records, but stopping is all it does: walk() returns the 100 names it has gathered, with no sign that anything went wrong. Whether the test fails depends on the caller looking at the result.

One caller does not look. In the test that sets CloseDataSource, walk() is called as a bare statement between Initialize() and Finalize(), and its list is dropped. If Eof() stayed false there, the present code would collect 100 names, discard them, finalize the dataset and carry on to the check that the query is closed. That check could well pass, so the walk itself would go unverified.

The user dataset test has the opposite problem. Its loop runs from u.First() while u.Eof() is false, with no bound at all. A fault in how the count range ends would keep appending to seen, and the comparison with 0, 1 and 2 would never be reached. A hanging test binary says much less than a failed check, and it also holds up every test behind it.

The third weakness is in what gets compared. The reCount check asks only that walk().size() is 2, and three other checks ask only for 3. Suppose the reCount range started one row late and gave 雪碧 and 果汁 instead of 可乐 and 雪碧. The present size check sees 2 and passes, and the RecNo() check beside it only confirms a position of 1, which a shifted walk could report as well. Comparing the names turns that case into a failure that prints both lists. The same holds for a full walk that repeats one row and skips another, since its size is still 3.

I want the bound and the failure in one place, so I put the loop in a small function template, walkRecords, which takes a TlyrDataSet reference and something to call on each record. First, Next and Eof are virtual on TlyrDataSet, so the same function serves the database dataset and the callback-driven one. walk() then only gathers theName, and the user dataset test only gathers RecNo(). Adding a guard to the second loop by hand would also prevent the hang, but it would leave two copies of the bound, and walk() would still rely on its callers to notice a runaway.

When the bound is hit, the function reports ADD_FAILURE() and returns normally. I prefer that to a fatal failure, because a fatal one inside a helper leaves only the helper anyway, and here it is useful for the caller to go on to Finalize() and print its own comparison. With a dataset whose Eof() never turns true, the bare walk in the closing test now gives a failure naming the limit of 100, and the user dataset test ends after 100 visits with that failure plus the mismatch in seen.

The order of calls matters, because Eof() is not a const method and may do bookkeeping in the database dataset. I therefore do not ask for Eof() a second time after the loop to find out why it ended. The function calls First() once, then Eof(), the visitor and Next() in turn, and it returns as soon as Eof() is true. For a walk that ends properly, that is the same sequence as today, so RecNo() after the walk and the number of OnNext calls are unaffected. One limit case does exist: a dataset with exactly 100 records would be reported as a runaway. The fixture's full walk has three names, so that bound leaves plenty of room.

For the expected names I add allNames() to the fixture, because the full list is needed in several checks. Repeating three literals each time would invite them to drift apart. The two-record range keeps its names written out, since the point of that check is which part of the table it covers. The comparison is ordered, which is right here: the first full walk in Ranges already expects this very order, and reopening the query should not change it.

The case with the query moved past its last row deserves the names as well. There the range runs to a current record that no longer exists, and a size of 3 does not show that the walk began at the first row. The closing test gains in the same way: its first walk is now checked too, so the reopened walk is compared with the same list as the walk before Finalize().

These checks should all hold for the program as it is, because each expects either the rows that the first full walk already establishes or the first two of them. What they pin down is that a walk covers the right records in the right order, and that failing to reach Eof is an error in its own right. No dataset behaviour has to change for this.

@@ -20,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Walks ds from First to Eof and calls visit on each record. A dataset that has not reached Eof
+// after kLimit records is stopped and fails the test here, so neither a hang nor a caller that
+// ignores what was visited can hide it.
+template <class Visit>
+void walkRecords(TlyrDataSet &ds, Visit visit)
+{
+    constexpr int kLimit = 100;
+    ds.First();
+    for (int n = 0; n < kLimit; ++n) {
+        if (ds.Eof()) return;
+        visit();
+        ds.Next();
+    }
+    ADD_FAILURE() << "the dataset did not reach Eof within " << kLimit << " records";
+}
 
 // A sale's lines in the foundation's database.
 class DbDatasetTest : public ::testing::Test {
@@ -47,17 +63,16 @@
         ds->SetDataSet(query.get());
         report.Datasets()->Add(ds);
     }
+    // The names of all rows of L, in the ID order of the query.
+    static QStringList allNames()
+    {
+        return {QStringLiteral("可乐"), QStringLiteral("雪碧"), QStringLiteral("果汁")};
+    }
     // The names of the records the dataset walks from First to Eof.
     QStringList walk()
     {
         QStringList out;
-        ds->First();
-        // The guard stops the loop after 100 records, so a dataset that never reaches Eof fails
-        // the test instead of hanging.
-        for (int guard = 0; !ds->Eof() && guard < 100; ++guard) {
-            out << ds->GetValue(QStringLiteral("theName")).ToText();
-            ds->Next();
-        }
+        walkRecords(*ds, [&] { out << ds->GetValue(QStringLiteral("theName")).ToText(); });
         return out;
     }
     // Members are destroyed in reverse order: the report first, then the query, its connection,
@@ -144,13 +159,13 @@
 TEST_F(DbDatasetTest, Ranges)
 {
     report.Datasets()->Initialize();
-    EXPECT_EQ(walk(), (QStringList{QStringLiteral("可乐"), QStringLiteral("雪碧"), QStringLiteral("果汁")}));
-
-    // reCount with 2 stops after two records, and RecNo stays on the last one in range, 1,
+    EXPECT_EQ(walk(), allNames());
+
+    // reCount with 2 covers the first two records, and RecNo stays on the last one in range, 1,
     // counting from 0.
     ds->SetRangeEnd(TlyrDataSet::reCount);
     ds->SetRangeEndCount(2);
-    EXPECT_EQ(walk().size(), 2);
+    EXPECT_EQ(walk(), (QStringList{QStringLiteral("可乐"), QStringLiteral("雪碧")}));
     EXPECT_EQ(ds->RecNo(), 1);
 
     // The current record alone; afterwards the query is back on it.
@@ -176,11 +191,12 @@
     report.Datasets()->Finalize();
     EXPECT_EQ(query->value(QStringLiteral("theName")), QStringLiteral("雪碧"));
 
-    // A current record at the end of the data still ends the range.
+    // A current record at the end of the data still ends the range, which then covers every row
+    // from the first.
     query->Last();
     query->Next();
     report.Datasets()->Initialize();
-    EXPECT_EQ(walk().size(), 3);
+    EXPECT_EQ(walk(), allNames());
 }
 
 TEST_F(DbDatasetTest, NotConnectedAndClosingTheSource)
@@ -197,12 +213,12 @@
     // With CloseDataSource set, Finalize closes the query.
     ds->SetCloseDataSource(true);
     report.Datasets()->Initialize();
-    walk();
+    EXPECT_EQ(walk(), allNames());
     report.Datasets()->Finalize();
     EXPECT_FALSE(query->Active());
-    // Opened again on first use.
-    report.Datasets()->Initialize();
-    EXPECT_EQ(walk().size(), 3);
+    // Opened again on first use, with the same rows in the same order.
+    report.Datasets()->Initialize();
+    EXPECT_EQ(walk(), allNames());
 }
 
 TEST(TlyrDataSet, CountRangeOfAUserDataset)
@@ -215,7 +231,7 @@
     int fired = 0;
     u.OnNext = [&](TlyrDataSet *) { ++fired; };
     QList<int> seen;
-    for (u.First(); !u.Eof(); u.Next()) seen << u.RecNo();
+    walkRecords(u, [&] { seen << u.RecNo(); });
     EXPECT_EQ(seen, (QList<int>{0, 1, 2}));
     EXPECT_EQ(u.RecNo(), 2);
     // OnNext fired twice, for the moves to records 1 and 2; the final Next that ends the range did
@@ -321,7 +337,7 @@
 TEST_F(DbDatasetTest, AFreedQueryLeavesTheDatasetWithoutOne)
 {
     report.Datasets()->Initialize();
-    EXPECT_EQ(walk().size(), 3);
+    EXPECT_EQ(walk(), allNames());
     // Destroying the query clears the dataset's pointer to it; First and Initialize then throw,
     // and the field list is empty.
     query.reset();
